The driver in these device tests keeps its counters for the whole path and no state for each open file. If the simulated kernel handed a request to the wrong open file of the same path, those counters would look the same. Please have the tests show that two files opened on one path stay separate: in their requests, in the file that an injected handler is given, in their poll readiness and in their release. This should also hold with several threads at work, and when a mapping keeps a file alive after its descriptor is closed.

TestDriver counts three things today: calls, opens and releases. All three are members of the driver object, and one driver object serves the path. Its open() and release() receive a SimFile and ignore it, and the counting line in ioctl() is just `++calls`. So the driver can say how much happened on the path, but not on which open file it happened.

That matters because the simulated kernel promises more than routing by path. SimFile has a `priv` member, described as the driver's per-open state, and a real driver relies on getting the same one back with each request. The counting and open/release code in TestDriver never stores anything there, so a mix-up between two files of one path would leave its counters unchanged.

A small example shows the gap. Take two descriptors a and b on the path and send five exchanges in the order a, b, a, b, a. With the present lines `n` runs from 1 to 5, and the last record reports 5. If the framework passed a's SimFile for all five requests, `n` would still run from 1 to 5. With a count kept on each file, the correct result is 3 for a and 2 for b, while the wrong routing would give 5 and 0.

I therefore give the driver an OpenState that open() allocates and stores in `file.priv`. The ioctl() function increments the count in that state right after the driver-wide one, before the switch. A request that the driver refuses is then counted on its file in the same way as it is counted in the total. The existing `calls` keeps its meaning, so checks that rely on the total are not affected.

A map from descriptor number to count inside the driver would be the obvious alternative. I prefer `priv`, because a map keyed by number would test my own bookkeeping instead of the framework's. Descriptor numbers can also be reused after a close, so such a map could carry an old count into a new file. With `priv` the state belongs to the open file itself, which is the promise I want to check.

The state has to be freed in release(), and that is also the best place to observe it. The function takes the pointer into a unique_ptr, clears `file.priv`, and appends the final count to a list before it increments `releases`. The list shows which file was released, with which state and in what order, whereas `releases` only says that some file was. If release() were given another file's SimFile, the recorded count would be the wrong one whenever the two counts differ.

Locking needs some care. The header says that drivers are called from any thread with no framework lock held, and that each driver locks its own state. The per-file count is atomic because threads can share a descriptor. The list of released counts is a vector, so a mutex guards both the append in release() and the copy that releasedCalls() returns.

For reading a live file's count I considered a new ioctl request. Such a query would count itself, so each expected number would include the queries made so far as well as the requests under test, and it would add entries to the journal. `control::withFile` runs a function on the open file without going through the driver, so a fixture helper, fileCalls(), can read the state without changing it. The helper returns -1 when withFile finds no open file, which also lets a test state that a closed descriptor is gone.

The main new case opens the path twice and sends the five alternating exchanges. It then sends a the request that the driver refuses, which brings a to 4 and leaves b at 2. Next it injects an EIO failure for one exchange on b. The control header says that the driver is not called for an injected failure, so b has to stay at 2. The two counts differ at every check in these steps, so swapping the files cannot go unnoticed.

An injected handler also receives a SimFile, and it should be the one the request was made on. The case installs a handler for two calls that returns the file's descriptor number and its count through the record. A request on a has to come back with a's number and 4, and one on b with b's number and 2. The handler replaces the driver, so neither count moves, and the rule is used up before the next exchange on b.

The end of a file's life is the other half of that case. Closing a must record exactly the count 4, make fileCalls(a) return -1, and leave b working, so one more exchange takes b to 3. A third open must start at 0, even if it receives the number that a had. After b and the new file are closed in that order, the released counts must be 4, 3 and 0.

Poll readiness is also kept per open file, so it gets a case of its own. With both files idle, a poll of the two with a zero timeout returns 0. Setting POLLIN on a makes it return 1, with b's revents at 0, and setting it on b as well makes it return 2. Withdrawing it from a leaves b ready, and closing a must not change that. The zero timeouts mean that this case never waits on a clock.

Two existing tests can say more once the state exists. The mapping test already checks that release waits for the last os_munmap, but it does not check that the file's state survives the close. I send one exchange before the close and expect the released list to hold a single 1 at the end. That exchange comes after the test has collected its mmap entries, and it is an ioctl, so the count of munmap requests at the end is unaffected.

In the concurrency test each thread opens its own file and sends 300 exchanges, plus a readiness change at every fiftieth one, which makes 6 more. Each of the six released files should therefore report 306. The driver-wide total would be 1836 even if requests landed on the wrong files, so only the separate counts can expose such a mix-up. The check runs after the threads are joined, and since all six values are equal, the order in which the threads close their files does not matter.

@@ -51,18 +51,40 @@
     std::atomic<uint64_t> calls{0};
     std::atomic<int> opens{0}, releases{0};
 
+    // What the driver keeps for one open file, held in SimFile::priv from open to release. The
+    // count is atomic because threads can share a descriptor.
+    struct OpenState {
+        std::atomic<int> calls{0};
+    };
+    std::mutex releasedMutex;
+    std::vector<int> releasedCounts;  // guarded by releasedMutex
+
     int open(SimFile &file) override {
         ++opens;
+        file.priv = new OpenState;
         return 0;
     }
     int release(SimFile &file) override {
+        std::unique_ptr<OpenState> state(static_cast<OpenState *>(file.priv));
+        file.priv = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(releasedMutex);
+            releasedCounts.push_back(state->calls.load());
+        }
         ++releases;
         return 0;
     }
+    // The ioctl count of each released file, in the order of their release.
+    std::vector<int> releasedCalls() {
+        std::lock_guard<std::mutex> lock(releasedMutex);
+        return releasedCounts;
+    }
     long ioctl(SimFile &file, unsigned long request, void *arg) override {
-        // Counting comes before the switch, so refused requests count too. Keeping the result in n
-        // gives each call its own number even when another thread increments in between.
+        // Counting comes before the switch, so refused requests count too, for the driver and for
+        // the file. Keeping the result in n gives each call its own number even when another
+        // thread increments in between.
         uint64_t n = ++calls;
+        ++static_cast<OpenState *>(file.priv)->calls;
         switch (request) {
         case kTestExchange: {
             auto *rec = static_cast<TestRecord *>(arg);
@@ -121,6 +143,15 @@
         for (auto &r : control::journal())
             if (r.op == op) out.push_back(r);
         return out;
+    }
+    // The ioctls that the driver has counted on the open file of fd, or -1 when fd is not open.
+    // Reading the state through withFile makes no request, so it does not change the count.
+    int fileCalls(int fd) {
+        int n = -1;
+        control::withFile(fd, [&n](SimFile &file) {
+            n = static_cast<TestDriver::OpenState *>(file.priv)->calls.load();
+        });
+        return n;
     }
     std::shared_ptr<TestDriver> driver;
 };
@@ -448,6 +479,11 @@
     EXPECT_EQ(MAP_FAILED, os_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, phys));
     EXPECT_EQ(ENOMEM, errno);
 
+    // One request on the file, so that its state has something to carry past the close.
+    TestRecord rec{1, 0, 0};
+    ASSERT_EQ(0, os_ioctl(fd, kTestExchange, &rec));
+    EXPECT_EQ(1, fileCalls(fd));
+
     // Closing keeps the mappings (and the file) until they are unmapped, as a kernel does.
     ASSERT_EQ(0, os_close(fd));
     EXPECT_EQ(0, driver->releases.load());
@@ -459,6 +495,8 @@
     EXPECT_EQ(0, driver->releases.load());
     EXPECT_EQ(0, os_munmap(b, 4096));
     EXPECT_EQ(1, driver->releases.load());
+    // The late release was given the file's own state.
+    EXPECT_EQ((std::vector<int>{1}), driver->releasedCalls());
     EXPECT_EQ(2u, requests(Op::Munmap).size());
     physmem::free(phys);
 }
@@ -498,6 +536,9 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(kThreads, driver->releases.load());
+    // Each file counted the requests of its own thread: 300 exchanges, and a readiness change at
+    // every fiftieth of them.
+    EXPECT_EQ(std::vector<int>(kThreads, kCalls + kCalls / 50), driver->releasedCalls());
 
     // Every request is journaled once, with its own thread's record.
     size_t exchanges = 0;
@@ -515,6 +556,83 @@
     EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), exchanges);
     // SetUp does not touch the limit, so this test has to set it again for those that follow.
     control::setJournalLimit(10000);
+}
+
+TEST_F(OsDeviceTest, OpenFilesOfOnePathKeepTheirOwnState) {
+    int a = os_open(kPath, O_RDWR), b = os_open(kPath, O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    TestRecord rec{5, 0, 0};
+    for (int fd : {a, b, a, b, a}) {
+        ASSERT_EQ(0, os_ioctl(fd, kTestExchange, &rec));
+    }
+    EXPECT_EQ(5u, rec.u64Count);  // the driver's count covers both files
+    EXPECT_EQ(3, fileCalls(a));
+    EXPECT_EQ(2, fileCalls(b));
+
+    // A request that the driver refuses counts on its file; an injected failure never gets there.
+    EXPECT_EQ(-1, os_ioctl(a, kTestBadRecord, &rec));
+    control::failNextIoctl(kTestExchange, EIO);
+    EXPECT_EQ(-1, os_ioctl(b, kTestExchange, &rec));
+    EXPECT_EQ(4, fileCalls(a));
+    EXPECT_EQ(2, fileCalls(b));
+
+    // A handler is given the file that the request was made on, with the driver's state.
+    control::handleIoctl(
+        kTestExchange,
+        [](SimFile &file, unsigned long, void *arg) {
+            auto *out = static_cast<TestRecord *>(arg);
+            out->u32Out = static_cast<uint32_t>(file.fd);
+            out->u64Count = static_cast<uint64_t>(static_cast<TestDriver::OpenState *>(file.priv)->calls.load());
+            return 0L;
+        },
+        2);
+    ASSERT_EQ(0, os_ioctl(a, kTestExchange, &rec));
+    EXPECT_EQ(static_cast<uint32_t>(a), rec.u32Out);
+    EXPECT_EQ(4u, rec.u64Count);
+    ASSERT_EQ(0, os_ioctl(b, kTestExchange, &rec));
+    EXPECT_EQ(static_cast<uint32_t>(b), rec.u32Out);
+    EXPECT_EQ(2u, rec.u64Count);
+
+    // Closing one file releases its state alone; the other goes on counting.
+    ASSERT_EQ(0, os_close(a));
+    EXPECT_EQ((std::vector<int>{4}), driver->releasedCalls());
+    EXPECT_EQ(-1, fileCalls(a));
+    ASSERT_EQ(0, os_ioctl(b, kTestExchange, &rec));
+    EXPECT_EQ(3, fileCalls(b));
+
+    // A new file starts at zero, even if it gets the number of the closed one.
+    int c = os_open(kPath, O_RDWR);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(0, fileCalls(c));
+    ASSERT_EQ(0, os_close(b));
+    ASSERT_EQ(0, os_close(c));
+    EXPECT_EQ((std::vector<int>{4, 3, 0}), driver->releasedCalls());
+}
+
+TEST_F(OsDeviceTest, ReadinessBelongsToOneOpenFile) {
+    int a = os_open(kPath, O_RDWR), b = os_open(kPath, O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    EXPECT_EQ(0, os_poll(fds, 2, 0));
+
+    ASSERT_EQ(0, os_ioctl(a, kTestSetReady, static_cast<uintptr_t>(POLLIN)));
+    EXPECT_EQ(1, os_poll(fds, 2, 0));
+    EXPECT_EQ(POLLIN, fds[0].revents);
+    EXPECT_EQ(0, fds[1].revents);
+    control::setPollEvents(b, POLLIN);
+    EXPECT_EQ(2, os_poll(fds, 2, 0));
+
+    // Withdrawing it from one file, and then closing that file, leaves the other ready.
+    ASSERT_EQ(0, os_ioctl(a, kTestSetReady, static_cast<uintptr_t>(0)));
+    EXPECT_EQ(1, os_poll(fds, 2, 0));
+    EXPECT_EQ(0, fds[0].revents);
+    EXPECT_EQ(POLLIN, fds[1].revents);
+    ASSERT_EQ(0, os_close(a));
+    EXPECT_EQ(1, os_poll(&fds[1], 1, 0));
+    os_close(b);
 }
 
 TEST_F(OsDeviceTest, TriggersReachOpenFiles) {
